When gsRebuild adds a value as a graph input or output and a kept entry of that same list already has its name, the rebuilt graph lists the name twice. The result is ambiguous, and a loader may refuse it. The added value should replace the existing entry and take its position, leaving one entry of that name in the list. The same name in the opposite list is legitimate and must stay. Without such a clash, the value still goes at the end. A kept output whose name cannot be decoded may now raise the usual wire format errors.

GraphEditor makes one pass over the graph fields. For each field, walk asks keep whether it survives, and a surviving field is copied through gsPutRaw exactly as it stood. When everything has been walked, finish checks that addName is set and addField is not 0, and then appends the new value info with gsPutTensorValueInfo. At no point does finish ask whether the list it appends to already holds that name.

The one existing guard against a repeated name is keepValueInfo, which rejects a value_info called *addName. That covers field 13, but GsGraphEdit documents addField as 11 for an input and 12 for an output. Those are the two lists the new value actually joins, so the clash that matters most is the one left unhandled. A surviving input or output of the same name is copied raw, and the new one then follows it.

Take a graph with inputs "audio" and "P_rgb", and an edit that sets addName to "audio" and addField to 11 with no drop flags. Today the body gets the old "audio", then "P_rgb", then the new "audio" from finish, so there are three inputs, two of them sharing a name. ONNX expects value names to be unique within the input list, and a runtime may well reject such a model. If it does not, it is unclear which of the two shapes counts. With the new behaviour the body holds the new "audio" followed by "P_rgb".

I considered throwing when the name is taken. The header already says that a value_info of the same name is removed to make room, so the struct's convention is that the added value wins. An error for inputs and outputs would contradict that, and it would also force each caller to scan the graph before asking for an addition. Replacement is the consistent answer.

The next question is where the replacement goes. Dropping the old entry and letting finish append would be the smallest change, but it would move an input or output to the end of its list, and code that addresses them by index would silently get a different one. I prefer to write the new value at the point where walk meets the first clashing entry. finish then appends only if nothing has been written yet, which keeps today's placement for every edit without a clash.

That needs one piece of state, a boolean in GraphEditor recording that the value has been written. It also deals with two further situations. If the source graph already lists the name twice, the first occurrence is replaced and later ones disappear. And since a model may carry several graph fields that pass through the same editor, the boolean carries over between walk calls just as nodeIndex_ does, so a second graph field cannot cause a second insertion.

The order of the checks matters. keep must run first, and only a field it accepts may be tested for a clash. Suppose an edit sets dropPrgbInput and adds "P_rgb" under field 11: the old input is dropped, no clash is seen, and finish appends the new one at the end as it does now. The same holds for dropOutputs combined with an added output. Callers that drop and re-add in one step therefore see no difference in bytes or order.

The comparison must be confined to the list named by addField. A graph input may legally be passed straight through as an output, so adding "frame" as an output while an input "frame" exists is no conflict and both should remain. Checking the field number against addField gives that directly. I also require the field to be a length-delimited input or output, because a field with the right number but another wire type has no payload from which to read a name. The value_info rule stays as it is, including its removal of a matching entry when addField is 0, since the header states that removal without tying it to the target field.

One side effect deserves to be stated openly. Deciding whether an output clashes means reading its name with gsFirstStr, and that throws the wire format's errors on malformed bytes. Until now a kept output was probably copied without a look inside its payload. After the change, a model with a corrupt output can fail when the edit adds an output and keeps the existing ones. This is already within the contract, which promises those errors for a malformed graph and leaves the caller's buffer unchanged. I evaluate the cheap conditions first, so edits that do not add to that list never read the name for this purpose.

The replacement is a complete one. The entry that gives way loses its element type, shape and any documentation string, and the result is the FLOAT tensor described by addDims and addRank. This is what the edit asks for, and merging the two descriptions would need a policy that nothing here suggests. The comments that speak of the value info only as something appended by finish have to be corrected along with the behaviour, both at the top of the file and at kGrowthReserve. The reserve itself can stay, because it is merely headroom for the buffer.

Tests should pin the "audio" case for both count and order. For outputs "mask" and "frame" with "frame" added under field 12, the present code yields "mask", "frame", "frame", and the new code must yield "mask" and the new "frame". Further cases worth having are a name that exists only in the opposite list, a name duplicated across two graph fields, and "P_rgb" dropped and re-added in one edit, which must still land last. An addition without any clash should produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a model with its graph edited. gsRebuild copies every non-graph field byte for byte,
  * gathers all graph fields, and feeds them in order through one GraphEditor. The editor filters
- * each graph field by the GsGraphEdit and finally appends the requested value info. The edited
- * graph is written as a single graph field after the others.
+ * each graph field by the GsGraphEdit and adds the requested value info: in place of a kept input
+ * or output that already has its name in the target list, else at the end. The edited graph is
+ * written as a single graph field after the others.
  */
 #include "graph/rebuild.h"
 
@@ -15,7 +16,7 @@
 namespace ko {
 namespace {
 
-// Headroom for the value info that finish() may append.
+// Headroom for the value info that the edit may add, whether it replaces an entry or is appended.
 constexpr size_t kGrowthReserve = 256;
 const std::string kPrgb = "P_rgb";
 
@@ -31,6 +32,20 @@
   return edit.addName == nullptr || gsFirstStr(valueInfo.payload, onnx::kValueInfoName) != *edit.addName;
 }
 
+// Both a name and a target field are required; without either, nothing is added.
+bool addsValue(const GsGraphEdit& edit) {
+  return edit.addName != nullptr && edit.addField != 0;
+}
+
+// Whether the field is an input or output that already has the added value's name in the list the
+// value goes to. The same name in the opposite list is no clash: a graph may pass an input straight
+// through as an output. The name is read only when the edit adds to the field's own list.
+bool clashesWithAdded(const GsField& field, const GsGraphEdit& edit) {
+  const bool listed = gsIsMessage(field, onnx::kGraphInput) || gsIsMessage(field, onnx::kGraphOutput);
+  if (!listed || !addsValue(edit) || field.number != edit.addField) return false;
+  return gsFirstStr(field.payload, onnx::kValueInfoName) == *edit.addName;
+}
+
 class GraphEditor {
  public:
   GraphEditor(const GsGraphEdit& edit, size_t sizeHint) : edit_(edit) {
@@ -41,19 +56,31 @@
     GsReader reader(graph);
     GsField field;
     while (reader.next(field)) {
-      if (keep(field)) gsPutRaw(body_, field.raw.data, field.raw.size);
+      // Drops come first: an entry the edit removes anyway does not lend its place to the added value.
+      if (!keep(field)) continue;
+      if (clashesWithAdded(field, edit_)) {
+        putAdded();
+      } else {
+        gsPutRaw(body_, field.raw.data, field.raw.size);
+      }
     }
   }
 
   std::vector<uint8_t> finish() {
-    // Both a name and a target field are required; without either, nothing is added.
-    if (edit_.addName != nullptr && edit_.addField != 0) {
-      gsPutTensorValueInfo(body_, edit_.addField, *edit_.addName, edit_.addDims, edit_.addRank);
-    }
+    // Appends the value unless it has already replaced an entry during a walk.
+    if (addsValue(edit_)) putAdded();
     return std::move(body_);
   }
 
  private:
+  // Writes the added value at the current position, at most once over all walk calls. The first
+  // clashing entry is thus replaced where it stood, and any further one is left out.
+  void putAdded() {
+    if (added_) return;
+    gsPutTensorValueInfo(body_, edit_.addField, *edit_.addName, edit_.addDims, edit_.addRank);
+    added_ = true;
+  }
+
   bool keep(const GsField& field) {
     // The index advances for every node, kept or not, and carries across walk calls, so flags
     // number the nodes through all graph fields.
@@ -72,6 +99,7 @@
   const GsGraphEdit& edit_;
   std::vector<uint8_t> body_;
   size_t nodeIndex_ = 0;
+  bool added_ = false;  // the added value is already in body_
 };
 
 }  // namespace
